The queue test with several producers handles failure badly. When an item arrives out of order, it leaves while the producer threads are still unjoined, which terminates the whole test program. When an item is lost, it can wait forever. Both kinds of fault should show up as an ordinary failed check that lets the remaining tests run, with the once-each and per-producer order guarantees still checked.

ItemsFromSeveralProducersArriveOnceEachInEachProducersOrder takes exactly PRODUCERS * ITEMS items on the test thread and checks each one as it arrives, with ASSERT_TRUE and ASSERT_EQ inside the loop. The producers are joined only after that loop. A failing ASSERT macro returns from the test body at once, so the producers vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, even if the thread's function has already finished. The fixed number of takes causes a second problem: the queue is never closed here, so when an item goes missing, the last take() has nothing left to wait for and blocks forever.

Suppose the queue loses item 5 of producer 2. Under the present lines, item 6 arrives while next[2] is 5, ASSERT_EQ fails, the test returns and the program terminates, so later tests do not run. Now suppose the queue loses only the last item of producer 1, numbered ITEMS - 1. Every item that does arrive is in order, no assertion fails, and the final take() hangs. The faults this test exists to catch are therefore the ones it reports worst.

I want the taking to end by itself and the checking to start only once no thread is left. A helper thread joins the producers and then closes the queue. A closed queue still hands out what it holds before take() gives std::nullopt, so the test thread can simply take until nothing comes and store the items in arrival order. Closing after the joins matters, because close() drops later puts by default, and closing earlier could discard items that are legitimately on their way. The test thread has to keep taking while the producers run, otherwise the test would no longer cover puts and takes happening at the same time. That is why I do not simply join the producers first and drain the queue afterwards.

Turning the ASSERT macros into EXPECT macros would avoid the early return, but one lost item would then produce a failure for every later item of that producer, and the hang would remain. With the items stored, ASSERT_EQ can stay for the order check, since returning early is harmless after the helper is joined. In the first example it still compares 6 with 5, but now as a normal failure.

The order check alone cannot notice items missing from the end, so the counts in next must also equal ITEMS for every producer. In the second example next[1] ends at ITEMS - 1 and that comparison fails. It also covers what ASSERT_TRUE guarded: a take() that gives nothing too early ends the loop and leaves the counts short. The final check that tryTake() finds the queue empty stays. A queue whose close() fails to wake a waiting taker could still block this test, but that is the subject of a separate test.

@@ -46,6 +46,10 @@
     EXPECT_EQ(got, std::nullopt);
 }
 
+// The items are checked only after every thread is joined: a failed assertion
+// leaves the test at once, and a thread still unjoined then would end the
+// whole program. The close after the last put ends the taking even when an
+// item was lost, so that a loss is a failure and not an endless wait.
 TEST(Queue, ItemsFromSeveralProducersArriveOnceEachInEachProducersOrder)
 {
     Queue<std::pair<int, int>> queue;
@@ -59,15 +63,24 @@
             }
         });
     }
+    std::thread closer([&] {
+        for (auto& producer : producers) {
+            producer.join();
+        }
+        queue.close();
+    });
+    std::vector<std::pair<int, int>> arrived;
+    while (const auto item = queue.take()) {
+        arrived.push_back(*item);
+    }
+    closer.join();
+
     std::vector<int> next(PRODUCERS, 0);
-    for (int n = 0; n < PRODUCERS * ITEMS; ++n) {
-        const auto item = queue.take();
-        ASSERT_TRUE(item.has_value());
-        ASSERT_EQ(item->second, next[item->first]++);
+    for (const auto& item : arrived) {
+        ASSERT_EQ(item.second, next[item.first]++);
     }
-    for (auto& producer : producers) {
-        producer.join();
-    }
+    // Items missing from a producer's end break no order, only the count.
+    EXPECT_EQ(next, std::vector<int>(PRODUCERS, ITEMS));
     EXPECT_EQ(queue.tryTake(), std::nullopt);
 }
 
